The desktop habits can be reached in more ways than their tests use. Reconnect is exercised only through the communication dialog's button, not through the offline banner, Ctrl+R or the action in the menus. The parameter search is opened only with Ctrl+F, a Recent file is loaded only from its menu item, and the window's place is stored only by hiding the window. A broken shortcut or banner button would go unnoticed. Please cover these other ways in, with the same results expected from each, and make a Reconnect failure say which way it came from.

The Reconnect test stops the camera, sees the status line turn to Offline, starts a fresh camera and clicks the dialog's `reconnect` button. It then checks the signal, the result, the message boxes, the gain and two status fields. That is a good set of checks, but it runs once and for one button. DesktopHabits also promises Reconnect in the Settings menu, on Ctrl+R, in the status bar's menu and on the offline banner. The status bar test confirms that the status bar holds the action, and nothing in these places triggers it from there.

The other habits have the same gap on a smaller scale. The search test goes to a parameter with Return in the field, and nothing there calls `Choose` or triggers `FindAction`. The Recent test loads the surviving file by triggering its menu action. The window test relies on `hide()` to store the geometry and never calls `SaveGeometry` itself. All of these are public members, so I can state an expectation for each.

I keep everything inside the existing slots. The test class declares its slots in its header, and they run in a fixed order, each leaving the tool as the next one expects it. New slots would need a change outside this code, and a second Reconnect test would also move the point from which the later slots have a fresh camera. Longer bodies in the same slots avoid both problems, provided that each one ends in the state it ends in today.

For Reconnect I turn the body into a loop over four routes: the dialog button, the banner button, Ctrl+R and the action's own `trigger()`. Each route is a name and a function. Copying the outage four times would be the obvious alternative, but the copies would soon differ in what they check. With a loop, every route faces the same outage and the same expectations.

The loop needs one extra step. Today the test requires the page's gain to differ from the fresh camera's gain before the click; otherwise the final comparison would prove nothing. After the first round the page already shows a fresh camera's gain, and the next camera starts with the same options, so it probably has the same value. Rounds after the first therefore send 777 with `SendCommandInt`, read all settings and check that the page shows 777 before the line goes away. The first round keeps the difference it inherits from earlier slots.

Suppose a fresh camera reports a gain of 100. At present the page goes from some other value to 100 after one click on the dialog's button, and the test ends. In the new second round the page goes from 100 to 777 while the camera is still there, keeps 777 through the outage, and must return to 100 after the banner button is clicked. A banner button connected to nothing leaves the signal count at 0, and the round fails there.

A loop makes failures harder to read, because `QCOMPARE` reports a line number and two values but not the round. I handle that with a small lambda, `tagged`, that puts the route's name in front of both compared texts. If Ctrl+R lost its shortcut, the present test would still pass, while the new one reports `Ctrl+R: 0` against `Ctrl+R: 1`. The checks written with `QVERIFY2` carry the route's name in their message. An unexpected message box is quoted there as well.

The banner itself also deserves a check, since its button is only useful while it is on screen. MainWindow describes it as standing above the tabs while the tool is offline. Each round therefore waits for the banner to be visible after the failed query and to be gone after the reconnect. I use the retrying macros for these two, because the check is about what ends up on screen and not about the exact moment. The signal count stays an immediate check, as it is now.

Ctrl+R needs the main window to be active, and a progress window from the previous round may have taken the focus. That route first gives the focus to the gain edit with the existing `Focus` helper and then sends the key to the main window, which is how the search test sends Ctrl+F. The fourth route triggers the shared action, and I add a check in the status bar test that the Settings menu holds this same action. Between them, these cover both menus without opening a popup.

In the search test, right after Return has led to the LUT control, I call `Choose` with the id of the overall gain. It must return true, bring up the page that holds that edit, focus it and move the outline to it. I pick this edit because the test already focuses it at the start, so it can take the focus. The id of the tab control is not a parameter, so `Choose` must return false for it and the page must stay.

`OpenForQuery` is documented to open the search with its field focused and its text selected. I put "lut sel" in the field, trigger the action and compare `selectedText()` with it. A window that opened without selecting the text would make the operator type into the old query. Afterwards I hide the window, go back to the first tab and focus the gain edit, so the next slot starts from the main window as before.

For the Recent list, I set the camera one above the file's gain again and call `OpenRecent` with the path. If the file holds 300, the camera goes to 301 and must read 300 after the call. The closing comparison of the list then stands after both loads, so it also shows that a repeated load does not duplicate the entry.

The window test gets its `SaveGeometry` case before the hiding case and with a different size. The window is stored at 800 by 560 while it stays open, enlarged to 900 by 640 and restored to the smaller place. Then the existing steps run at 900 by 640. The order matters: if hiding stopped storing the place, the later restore would return 800 by 560 and fail, so the earlier save does not hide that fault. The final size stays as it is today. The present comment says that the place is stored nowhere before hiding, which is no longer true of this sequence, so I reword it.

The cost is three more outages and six more full reads in one slot, which I accept because the camera is virtual and runs unpaced here. The test still ends on a fresh camera whose gain the page shows, as the later slots need. What I rely on without checking the implementation is that the banner's button runs the action directly and not through a queued call. That is probably so, since the dialog's button already behaves that way.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 #include "GuiTests.h"
@@ -34,6 +35,9 @@
     window_->statusBar()->clearMessage();
     QCOMPARE(window_->statusBar()->contextMenuPolicy(), Qt::ActionsContextMenu);
     QVERIFY(window_->statusBar()->actions().contains(&habits_->Reconnect()));
+    QMenu* settings = window_->Menu(gui::DesktopHabits::kSettingsMenuPosition);
+    QVERIFY(settings != nullptr);
+    QVERIFY(settings->actions().contains(&habits_->Reconnect()));
 }
 
 void MainWindowTest::searchListsMatchesAndGoesToTheControl() {
@@ -66,7 +70,27 @@
     QCOMPARE(window_->Tabs()->currentWidget(), window_->Page(1));
     QTRY_COMPARE(QApplication::focusWidget(), lutMode);
     QCOMPARE(search.Highlighted(), lutMode);
+
+    // A parameter chosen by its id is reached the same way and the outline moves to it; an id that
+    // is no parameter leaves the page as it is.
+    QWidget* gainAll = window_->Binding().Widget(id::kGainAll);
+    QVERIFY(search.Choose(id::kGainAll));
+    QVERIFY(window_->Tabs()->currentWidget()->isAncestorOf(gainAll));
+    QTRY_COMPARE(QApplication::focusWidget(), gainAll);
+    QCOMPARE(search.Highlighted(), gainAll);
+    QVERIFY(!search.Choose(gui::MainWindow::kTabControlId));
+    QVERIFY(window_->Tabs()->currentWidget()->isAncestorOf(gainAll));
+
+    // The Find action opens the window as Ctrl+F does, its text selected for a new query.
+    search.Field()->setText("lut sel");
+    QVERIFY(habits_->FindAction() != nullptr);
+    habits_->FindAction()->trigger();
+    QTRY_VERIFY(search.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search.Field()));
+    QCOMPARE(search.Field()->selectedText(), QString("lut sel"));
+    search.hide();
     window_->Tabs()->setCurrentIndex(0);
+    Focus(gainAll);
 }
 
 void MainWindowTest::fileKeysOpenAndSaveAndTheRecentListDropsAMissingFile() {
@@ -117,15 +141,30 @@
     QCOMPARE(tool_.core->engine.SendCommandInt(protocol::cmd::GA, fileGain + 1, protocol::milliseconds(5000)), 1);
     habits_->RecentMenu()->actions()[0]->trigger();
     QCOMPARE(camera_->Value("GA"), std::optional<int32_t>(fileGain));
+
+    // Opened by its path, without the menu, it is loaded just the same and listed once.
+    QCOMPARE(tool_.core->engine.SendCommandInt(protocol::cmd::GA, fileGain + 1, protocol::milliseconds(5000)), 1);
+    habits_->OpenRecent(QString::fromStdString(Path("a.cam")));
+    QCOMPARE(camera_->Value("GA"), std::optional<int32_t>(fileGain));
     QCOMPARE(habits_->Recent().Paths(), std::vector<std::string>{Path("a.cam")});
 }
 
 void MainWindowTest::windowPlaceIsStoredAndRestored() {
+    // SaveGeometry stores the place of a window that stays open.
+    window_->setGeometry(QRect(20, 20, 800, 560));
+    QTRY_COMPARE(window_->geometry().size(), QSize(800, 560));
+    const QRect kept = window_->geometry();
+    habits_->SaveGeometry();
     const QRect place(40, 30, 900, 640);
     window_->setGeometry(place);
     QTRY_COMPARE(window_->geometry().size(), place.size());
+    QVERIFY(habits_->RestoreGeometry());
+    QTRY_COMPARE(window_->geometry(), kept);
+
+    window_->setGeometry(place);
+    QTRY_COMPARE(window_->geometry().size(), place.size());
     const QRect shown = window_->geometry();
-    window_->hide();  // closing hides the window: the place is stored then, and nowhere before
+    window_->hide();  // closing hides the window: the new place is stored then, without SaveGeometry
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     window_->setGeometry(QRect(10, 10, 700, 500));
@@ -134,28 +173,61 @@
     QTRY_COMPARE(window_->geometry(), shown);
 }
 
-// The line's loss and the start-up again are the headless pty tests'; here the button, the
-// action's result and what the windows show after.
+// The line's loss and the start-up again are the headless pty tests'; here the ways to Reconnect,
+// the action's result and what the windows show after, the same for each way.
 void MainWindowTest::reconnectAfterTheLineWentAwayRefillsThePages() {
-    // Unplugged: the next command finds nobody and the bar turns to Offline.
-    camera_->Stop();
-    window_->Logic().QueryCurrentArea();
-    QCOMPARE(Field("statusLine"), QString("Offline"));
-
-    // Plugged in again: a fresh camera behind the same name, with a gain other than the page shows.
-    StartCamera();
-    const std::string cameraGain = std::to_string(camera_->Value("GA").value_or(-1));
-    QVERIFY(window_->Binding().GetText(id::kGainAll) != cameraGain);
-    platform_.boxes.clear();
-    QSignalSpy reconnected(&habits_->Reconnect(), &gui::ReconnectAction::reconnected);
     auto* button = window_->Communication()->findChild<QPushButton*>("reconnect");
     QVERIFY(button != nullptr);
     QCOMPARE(button->text(), QString("Reconnect"));
-    button->click();
-    QCOMPARE(reconnected.size(), 1);
-    QCOMPARE(reconnected[0][0].toInt(), 1);
-    QVERIFY(platform_.boxes.empty());
-    QCOMPARE(window_->Binding().GetText(id::kGainAll), cameraGain);
-    QCOMPARE(Field("statusLine"), QString("Online"));
-    QCOMPARE(Field("statusRate"), QString("115200 bit/s"));
-}
+    QVERIFY(window_->BannerReconnect() != nullptr);
+
+    struct Route {
+        QString name;
+        std::function<void()> take;
+    };
+    const std::vector<Route> routes = {
+        {"dialog button", [button] { button->click(); }},
+        {"banner button", [this] { window_->BannerReconnect()->click(); }},
+        {"Ctrl+R",
+         [this] {
+             Focus(window_->Binding().Widget(id::kGainAll));
+             QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier);
+         }},
+        {"menu action", [this] { habits_->Reconnect().trigger(); }},
+    };
+    QSignalSpy reconnected(&habits_->Reconnect(), &gui::ReconnectAction::reconnected);
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        // Both sides of a comparison carry the route, so a failure names it.
+        auto tagged = [&route](const QString& text) -> QString { return route.name + ": " + text; };
+
+        // The round before left a fresh camera's gain on the page: move it away from that.
+        if (i > 0) {
+            QCOMPARE(tool_.core->engine.SendCommandInt(protocol::cmd::GA, 777, protocol::milliseconds(5000)), 1);
+            window_->Logic().ReadAllSettings();
+            QCOMPARE(window_->Binding().GetText(id::kGainAll), std::string("777"));
+        }
+
+        // Unplugged: the next command finds nobody, the bar turns to Offline and the banner shows.
+        camera_->Stop();
+        window_->Logic().QueryCurrentArea();
+        QCOMPARE(tagged(Field("statusLine")), tagged("Offline"));
+        QTRY_VERIFY2(window_->OfflineBanner()->isVisible(), qPrintable(route.name));
+
+        // Plugged in again: a fresh camera behind the same name, with a gain other than the page shows.
+        StartCamera();
+        const std::string cameraGain = std::to_string(camera_->Value("GA").value_or(-1));
+        QVERIFY2(window_->Binding().GetText(id::kGainAll) != cameraGain, qPrintable(route.name));
+        platform_.boxes.clear();
+        reconnected.clear();
+        route.take();
+        QCOMPARE(tagged(QString::number(reconnected.size())), tagged("1"));
+        QCOMPARE(tagged(QString::number(reconnected[0][0].toInt())), tagged("1"));
+        QVERIFY2(platform_.boxes.empty(), qPrintable(tagged(platform_.boxes.join("; "))));
+        QCOMPARE(tagged(QString::fromStdString(window_->Binding().GetText(id::kGainAll))),
+                 tagged(QString::fromStdString(cameraGain)));
+        QCOMPARE(tagged(Field("statusLine")), tagged("Online"));
+        QCOMPARE(tagged(Field("statusRate")), tagged("115200 bit/s"));
+        QTRY_VERIFY2(!window_->OfflineBanner()->isVisible(), qPrintable(route.name));
+    }
+}
